read_client_hello can answer differently for the same bytes depending on how they arrive. A handshake record that runs past kMaxClientHelloBytes is MALFORMED while partly received, yet can be parsed once it has fully arrived. A complete handshake header with the wrong message type or an oversized length also stays INCOMPLETE until its record is whole. Refuse such streams consistently, and as soon as those header bytes are there.

The comparison of `pos + kRecordHeader + length` with `kMaxClientHelloBytes` sits inside the branch for a record that has not fully arrived. A record that is already whole skips that branch, and its payload is appended without the comparison. The header promises that at most `kMaxClientHelloBytes` of the stream are looked at and that anything larger is MALFORMED, so the result for a whole record is the wrong one. The same branch also returns INCOMPLETE before the payload reaches `handshake`, so the message type and the 24-bit length go unchecked even when their four bytes are present.

Take four records of 16384 bytes each, carrying a hello whose body is 65532 bytes. The fourth record starts at 49167 and ends at 65556, which is past 65536. With its last byte missing, the present code returns MALFORMED. With that byte present, `handshake` holds 65536 bytes, which covers `body + 4`, and the body goes to `parse_body`, so a well-formed one comes back COMPLETE. With the limit checked for every record, both inputs give MALFORMED. The second example is the nine bytes 16 03 01 40 00 02 00 00 00, a record declaring 16384 bytes whose message type is 2. Today that is INCOMPLETE, because only four payload bytes are there. It becomes MALFORMED, which is what the type check returns anyway once the record is whole.

I move the limit check ahead of the question of whether the record is whole, and append whatever part of the payload has arrived. `substr` already clamps to the available bytes, so the existing header checks can run on a partial record without a second copy of them in the early-return branch. Dropping the limit check for partial records would also make the two cases agree, but it would contradict the documented limit and leave the parser waiting for bytes that it should refuse.

The body must not be parsed from a partial record, even when the hello itself is already covered and only trailing bytes are missing. That case is INCOMPLETE today, so `whole` guards the call to `parse_body`, and an unfinished record returns INCOMPLETE after the header checks. `pos` advances only past whole records. It can then reach the limit but no longer pass it, so the comment on the final check needs new wording. The existing test that expects INCOMPLETE for prefixes of a split hello should keep passing, since a valid type and an acceptable length trigger neither refusal.

Tests should pin the four-record stream both whole and one byte short, expecting MALFORMED each time. They should also cover a partial record with message type 2, and one whose type is 1 but whose declared body is 65533 bytes, which is one more than fits. A hello with trailing bytes in an unfinished record should remain INCOMPLETE. The proxy connection code calls this function on the first bytes it has. It probably keeps reading on INCOMPLETE, in which case it simply gets the refusal sooner, but that still has to be checked.

@@ -5,6 +5,9 @@
  * parse_body, which skips the fixed fields and walks the extensions, and server_name_of decodes
  * the one server_name extension. Reader gives each of them a cursor that, after its first
  * out-of-range read, returns zeros and empty views, so a run of reads is checked once with ok().
+ *
+ * The handshake header is checked as soon as its four bytes are there, even if their record is
+ * still arriving. The body is parsed only once the record that completes it is whole.
  */
 #include "tls_client_hello.hpp"
 
@@ -147,15 +150,14 @@
     const std::size_t length = (static_cast<unsigned char>(stream[pos + 3]) << 8) |
                                static_cast<unsigned char>(stream[pos + 4]);
     if (length == 0 || length > kMaxRecordBody) return result(Status::MALFORMED);
-    if (stream.size() - pos - kRecordHeader < length) {
-      // A record that could not end within kMaxClientHelloBytes is refused now rather than waited
-      // for. For example, a first record declaring 18432 bytes ends at 18437, within 65536, so the
-      // parse waits for it.
-      if (pos + kRecordHeader + length > kMaxClientHelloBytes) return result(Status::MALFORMED);
-      return result(Status::INCOMPLETE);
-    }
-    handshake.append(stream.substr(pos + kRecordHeader, length));
-    pos += kRecordHeader + length;
+    // A record that ends beyond kMaxClientHelloBytes is refused whether or not all of it is here,
+    // so the result does not depend on how the stream was split into reads. For example, a first
+    // record declaring 18432 bytes ends at 18437, within 65536, so the parse goes on.
+    if (pos + kRecordHeader + length > kMaxClientHelloBytes) return result(Status::MALFORMED);
+    // While the record is still arriving, this is only the part that is here, possibly empty.
+    const auto fragment = stream.substr(pos + kRecordHeader, length);
+    const bool whole = fragment.size() == length;
+    handshake.append(fragment);
     if (handshake.size() >= 4) {
       if (static_cast<unsigned char>(handshake[0]) != kClientHelloType) {
         return result(Status::MALFORMED);
@@ -166,13 +168,15 @@
                                (static_cast<unsigned char>(handshake[2]) << 8) |
                                static_cast<unsigned char>(handshake[3]);
       if (body + 4 > kMaxClientHelloBytes) return result(Status::MALFORMED);
-      // Bytes after the hello in the last record are ignored.
-      if (handshake.size() >= body + 4) {
+      // Bytes after the hello in the last record are ignored, but that record has to be whole.
+      if (whole && handshake.size() >= body + 4) {
         return parse_body(std::string_view(handshake).substr(4, body));
       }
     }
-    // This bounds the loop: once the gathered records pass the limit without a whole hello, the
-    // stream is MALFORMED.
+    if (!whole) return result(Status::INCOMPLETE);
+    pos += kRecordHeader + length;
+    // No further record fits once the gathered ones reach the limit, so a stream without a whole
+    // hello by then is MALFORMED.
     if (pos >= kMaxClientHelloBytes) return result(Status::MALFORMED);
   }
 }
